While a player moves peasants between jobs in the peasant management dialog, the estimated change of the food happiness does not react. It is worked out from the food workers in the nation record, although the tax estimate already follows the level being edited. The player therefore cannot see whether a new split would feed the nation. The food estimate should follow the worker count in the dialog. The tax, housing and food estimate rules should also be separated from the drawing code, so that their inputs are plain. The tax and housing estimates must keep their results.

ShowHappiness estimates where three parts of the happiness are heading: tax, housing and food. The tax estimate starts from mTaxRate, the level held by the dialog, and its comment says that it reacts before the tax is confirmed. The food estimate starts from mNation->mPeasantJobs[kFood], the count in the nation record. The two estimates stand in one function, yet one describes the player's plan and the other describes the present state.

The cause is that single operand in the production formula. An arrow command changes the dialog's copy of the counts and then leads through Refresh to ShowHappiness, so the redraw already happens at the right moment. It simply feeds the old worker count into the formula again and arrives at the old estimate. No additional refresh is needed, only the right input.

This matters because food is the job where the estimate helps most. Happiness falls when people go hungry, and the player's remedy is to assign more food workers. With the present code the player has to confirm the split and wait until the record changes before the estimate says whether the remedy is enough. Edits are meant to stay in the dialog until they are confirmed, so the preview should describe those edits.

An example shows the effect. Take 20 people, no stored food, 0.5 food per worker and period, a happiness bonus of 0, both multipliers at 1 and 48 food needed per person. With kPeriods at 96, each worker produces 48 food and so feeds one person. The record holds 10 food workers, and the player has raised the count in the dialog to 20.

The present code computes a production of 480 from the record, so canFeed is 10 and 10 people are hungry. With a hungerDivisor of 2 and a hungerFactor of -0.25, the rate is 0.5 / 2 * 96 * -0.25, which is -6. It stays at -6 however many workers the player adds. With the edited count, production is 960, canFeed is 20 and nobody is hungry. A fedRate of 0.0015625 then gives 96 * 20 * 0.0015625, which is 3, so the player sees the fall turn into a rise.

The opposite move matters just as much. If the record holds 20 food workers and the player takes 10 of them away to build, the present estimate still promises the rise of 3. The edited count gives -6 and warns the player before anything is sent. In a dialog where the food count equals the record's, both inputs give the same number, so an unedited screen reads as it does today.

Replacing the operand alone would fix the number, but I also want to deal with the reason it is easy to overlook. The rules for all three estimates sit between the calls that fill text boxes, and the housing and food rules share the locals population and happiness. A reader has to go through the whole body to learn which estimate uses edited values and which uses the record. I therefore move the rules into small functions in the anonymous namespace, whose parameters name their inputs.

TaxTarget takes the rules and a level, HousingTarget takes the rules and the nation, and FoodRate takes the rules, the nation and a number of workers. FoodProduction is separate because production is a quantity of its own, and it is the only place where the worker count enters. Free functions fit better than new member functions here: they need no dialog state, and the class declaration can stay as it is.

One alternative is to write the edited counts into the nation record and let the present formula read them there. I reject that, because the record is what an edit is compared with to decide whether anything has to be sent. Changing it early would blur the line between a plan and a confirmed state. Passing the count as an argument leaves the record untouched.

The tax lookup exists twice today, once in Refresh for the text 'thap' and once in ShowHappiness for the estimate. Both treat a level beyond the loaded table as 0, and both use a level clamped to 0 through kTaxLevels - 1. TaxTarget carries out the clamp and the table check itself, so the text and the estimate cannot drift apart. Refresh keeps its own clamped level because it also needs that level for the log line and for the income. Clamping it a second time changes nothing.

The housing arithmetic keeps its operations and their order. It still counts the places in whole houses plus the base housing, and it still falls back to the nobody-housed value when population plus growth is not above 0. It depends on houses, population and growth, none of which a job edit changes, so it rightly continues to read the record. In the food formula I likewise keep the order of the multiplications and the truncations, so equal worker counts give equal floating-point results.

The guards in the food rule have to survive the move. A foodPerPerson that is not above 0 means that everyone is fed, and a zero hungerDivisor leads to the fed case and so avoids the division. The limits by foodHappinessMaximum and foodHappinessMinimum stay in ShowHappiness, because they apply to the new value of the part and not to the rate. The comment there explains that food uses them instead of clampStep.

Two cases need a decision. If the player assigns more food workers than there are work places, I count them all, because the present formula applies no capacity limit to the record's count either. Also, the dialog probably caps its copies by the population when it loads. A record with more food workers than people would then open with an estimate for the capped count, which is the count on screen and therefore the right basis. After confirming, the dialog stays open and replies reach the record later, so the estimate keeps describing the split that was sent.

A test should open the dialog with a record that cannot feed everyone, raise the food count, call Refresh and check that the food indicator changes from a fall to a rise while mPeasantJobs in the record stays the same. A second case should lower the count and expect the reverse. The tax and housing indicators should be checked for unchanged values after the same job edits. Any existing check that expects the food estimate to ignore edits would contradict this aim, so that still has to be looked at. Finally, the comments that describe where kPeriods applies and which values the estimates read have to match the new arrangement.

@@ -4,8 +4,9 @@
  * OnScreenLoaded then computes capacities before it adjusts or draws, because AdjustJob and
  * Refresh read them. Arrow commands pass through HandleCommand to AdjustJob and then Refresh,
  * which redraws the texts and ends in ShowHappiness; the tax chooser reports through
- * ListenToMessage instead. The code also runs without a nation: the population then reads as 0 and
- * nothing is sent.
+ * ListenToMessage instead. Of the estimates in ShowHappiness, tax and food follow the copies being
+ * edited, while housing depends on the record alone. The code also runs without a nation: the
+ * population then reads as 0 and nothing is sent.
  */
 #include "source/gameiface/CPeasantManageDlg.h"
 
@@ -59,8 +60,8 @@
 constexpr int kBuild = 4;
 constexpr int kFood = 3;
 constexpr int32_t kHouseType = 16;
-// Multiplies the happiness step, the food production and the fed and hunger rates in
-// ShowHappiness, so that those estimates cover the same stretch of time.
+// Multiplies the happiness step in ShowHappiness, the production in FoodProduction and the fed and
+// hunger rates in FoodRate, so that those estimates cover the same stretch of time.
 constexpr float kPeriods = 96.0f;
 constexpr int kHouseCounter = 5; // the nation's count of whole houses
 
@@ -92,6 +93,65 @@
     char text[64] = {};
     std::snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The value that the tax part of the happiness moves toward at a tax level. The level is clamped
+// to 0 through kTaxLevels - 1; a level beyond the loaded table gives 0.
+float TaxTarget(const buildingfigures::Rules& rules, int32_t taxLevel)
+{
+    const auto level = static_cast<size_t>(std::clamp(taxLevel, 0, CPeasantManageDlg::kTaxLevels - 1));
+    return level < rules.taxHappiness.size() ? rules.taxHappiness[level] : 0.0f;
+}
+
+// The value that the housing part moves toward. It reads the record alone, because no edit in the
+// dialog changes houses or population.
+float HousingTarget(const buildingfigures::Rules& rules, const NationInfo& nation)
+{
+    const float population = nation.mResources[kResPopulation];
+    // Places in whole houses plus the base housing. With 10 per house, 3 houses and a base of 5
+    // there are 35 places, so 50 people leave 15 homeless and 35 housed.
+    const float housing = static_cast<float>(buildingfigures::WorkersPerBuilding(rules, kHouseType) *
+                                             nation.mResourceBuildings[kHouseCounter] + rules.baseHousing);
+    const float homeless = std::max(0.0f, population - housing);
+    const float housed = static_cast<float>(Trunc(population) - Trunc(homeless));
+    const float growth = buildingfigures::FirstReachedValue(rules.growth, nation.mResources[kResHappiness], 0.0f);
+    const float span = static_cast<float>(rules.housedEverybodyHappiness - rules.housedNobodyHappiness);
+    const float nobody = static_cast<float>(rules.housedNobodyHappiness);
+    // Nobody to house (no people, or a shrinking that takes them all): the nobody-housed value.
+    const float people = population + growth;
+    // Slides between the two housing values by the share housed. For 35 of 50 with no growth, a
+    // nobody value of -10 and an everybody value of 20, it gives 0.7 * 30 - 10 = 11.
+    return people > 0.0f ? housed / people * span + nobody : nobody;
+}
+
+// The food that this many workers produce over kPeriods. Workers beyond the job's capacity count
+// like the others.
+float FoodProduction(const buildingfigures::Rules& rules, const NationInfo& nation, int32_t workers)
+{
+    const float bonus = buildingfigures::FirstReachedValue(rules.foodBonus, nation.mResources[kResHappiness], 0.0f);
+    return static_cast<float>(workers) * kPeriods * (rules.baseFoodPerWorker + bonus) *
+           nation.mBonus[buildingfigures::kFoodMultiplier] * nation.mBonus[buildingfigures::kGeneralMultiplier];
+}
+
+// How far the food part moves over kPeriods with this many food workers, before the caller applies
+// the part's maximum and minimum.
+float FoodRate(const buildingfigures::Rules& rules, const NationInfo& nation, int32_t workers)
+{
+    const float population = nation.mResources[kResPopulation];
+    float fed = population;
+    if (rules.foodPerPerson > 0.0f)
+    {
+        const float food = FoodProduction(rules, nation, workers) + nation.mResources[kResFood];
+        fed = std::min(population, static_cast<float>(Trunc(food / rules.foodPerPerson)));
+    }
+    // The outer Trunc drops a fraction of a person: 100.5 people, all fed, leave 0.5, which counts
+    // as no hunger.
+    const float hungry = static_cast<float>(Trunc(population - static_cast<float>(Trunc(fed))));
+    // Hunger works by the share of hungry people, the fed case by the size of the population. A
+    // zero hungerDivisor falls to the fed case, which avoids the division.
+    return hungry > 0.0f && population > 0.0f && rules.hungerDivisor != 0.0f
+               ? (hungry / population) / rules.hungerDivisor * kPeriods * rules.hungerFactor
+               : kPeriods * population * rules.fedRate;
 }
 } // namespace
 
@@ -317,8 +377,7 @@
     const int32_t level = std::clamp(mTaxRate, 0, kTaxLevels - 1);
     if (level != mTaxRate)
         LogMessage("Tax level %d read as %d\n", mTaxRate, level);
-    const float taxHappiness =
-        static_cast<size_t>(level) < mRules.taxHappiness.size() ? mRules.taxHappiness[static_cast<size_t>(level)] : 0.0f;
+    const float taxHappiness = TaxTarget(mRules, level);
     const int32_t income = static_cast<size_t>(level) < mRules.taxRates.size() ? mRules.taxRates[static_cast<size_t>(level)] : 0;
     SetText(*this, 'thap', Signed(Trunc(taxHappiness)));
     // Income per head times whole people: 200 peasants at -2 read "-400".
@@ -402,8 +461,6 @@
     if (mNation == nullptr)
         return;
     const float* const parts = mNation->mHappinessParts;
-    const float population = mNation->mResources[kResPopulation];
-    const float happiness = mNation->mResources[kResHappiness];
     const float step = mRules.happinessStep * kPeriods;
     // The most a part can move in the estimate: from 5 toward -10 with a step of 8, the change is
     // -8 rather than -15. std::clamp needs its low bound first, so happinessStep must not be
@@ -416,51 +473,15 @@
     if (auto* const base = dynamic_cast<WTextBox*>(FindChildByID('hbas')))
         base->SetTextA(std::to_string(mRules.baseHappiness).c_str());
 
-    const int32_t level = std::clamp(mTaxRate, 0, kTaxLevels - 1);
     // Follows the level being edited, so the estimate reacts before the tax is confirmed.
-    const float taxTarget =
-        static_cast<size_t>(level) < mRules.taxHappiness.size() ? mRules.taxHappiness[static_cast<size_t>(level)] : 0.0f;
     show('htax', parts[0]);
-    ShowChangeIndicator('gtax', clampStep(taxTarget - parts[0]));
-
-    // Places in whole houses plus the base housing. With 10 per house, 3 houses and a base of 5
-    // there are 35 places, so 50 people leave 15 homeless and 35 housed.
-    const float housing = static_cast<float>(buildingfigures::WorkersPerBuilding(mRules, kHouseType) *
-                                             mNation->mResourceBuildings[kHouseCounter] + mRules.baseHousing);
-    const float homeless = std::max(0.0f, population - housing);
-    const float housed = static_cast<float>(Trunc(population) - Trunc(homeless));
-    const float growth = buildingfigures::FirstReachedValue(mRules.growth, happiness, 0.0f);
-    const float span = static_cast<float>(mRules.housedEverybodyHappiness - mRules.housedNobodyHappiness);
-    // Nobody to house (no people, or a shrinking that takes them all): the nobody-housed value.
-    const float people = population + growth;
-    // Slides between the two housing values by the share housed. For 35 of 50 with no growth, a
-    // nobody value of -10 and an everybody value of 20, it gives 0.7 * 30 - 10 = 11.
-    const float housingTarget = people > 0.0f ? housed / people * span + static_cast<float>(mRules.housedNobodyHappiness)
-                                              : static_cast<float>(mRules.housedNobodyHappiness);
+    ShowChangeIndicator('gtax', clampStep(TaxTarget(mRules, mTaxRate) - parts[0]));
+
     show('hhse', parts[1]);
-    ShowChangeIndicator('ghse', clampStep(housingTarget - parts[1]));
-
-    const float bonus = buildingfigures::FirstReachedValue(mRules.foodBonus, happiness, 0.0f);
-    // Uses the workers in the nation record, so job edits don't move this estimate until the
-    // record changes.
-    const float production = static_cast<float>(mNation->mPeasantJobs[kFood]) * kPeriods *
-                             (mRules.baseFoodPerWorker + bonus) * mNation->mBonus[buildingfigures::kFoodMultiplier] *
-                             mNation->mBonus[buildingfigures::kGeneralMultiplier];
-    float fed = population;
-    if (mRules.foodPerPerson > 0.0f)
-    {
-        const float canFeed = static_cast<float>(Trunc((production + mNation->mResources[kResFood]) / mRules.foodPerPerson));
-        if (population > canFeed)
-            fed = canFeed;
-    }
-    // The outer Trunc drops a fraction of a person: 100.5 people, all fed, leave 0.5, which counts
-    // as no hunger.
-    const float hungry = static_cast<float>(Trunc(population - static_cast<float>(Trunc(fed))));
-    // Hunger works by the share of hungry people, the fed case by the size of the population. A
-    // zero hungerDivisor falls to the fed case, which avoids the division.
-    const float rate = hungry > 0.0f && population > 0.0f && mRules.hungerDivisor != 0.0f
-                           ? (hungry / population) / mRules.hungerDivisor * kPeriods * mRules.hungerFactor
-                           : kPeriods * population * mRules.fedRate;
+    ShowChangeIndicator('ghse', clampStep(HousingTarget(mRules, *mNation) - parts[1]));
+
+    // Follows the food workers being edited, so the estimate reacts before the jobs are confirmed.
+    const float rate = FoodRate(mRules, *mNation, mCounts[kFood]);
     // Food is bounded by its own maximum and minimum instead of clampStep. From 18 with a rate of
     // 5 and a maximum of 20, the change shown is 2.
     float food = std::min(parts[2] + rate, static_cast<float>(mRules.foodHappinessMaximum));
